The context menu of the search results can open a statement, modify an operation or export the list, but it gives no way to continue the search from a row. To find other operations with the same description, amount, category, account or month, the user must copy the value into the criteria by hand. From the current row, the menu should offer these values as criteria, either added to the present ones or as a new search. It should show the value each entry will use, and disable an entry when the row's value cannot narrow the search.

The popup on GridResultats has three commands today: OuvrirReleve1, ModifierOperation1 and Exporter1. All of them lead out of the search. A row that has just been found often raises the next question, such as where else this amount occurs or what else was spent in this category that month. The user can only answer it by reading the cell and retyping or ticking the value above the grid.

I want the popup to carry the row's values back into the controls. There are two useful intentions. One keeps the criteria already set and adds a value to them; the other drops them and searches on that value alone. I make these two submenus, "Ajouter aux critères" and "Nouvelle recherche sur", with the same five entries each: description, amount, category, account and month.

In the first submenu, "added" means that the value replaces whatever its own control held and leaves the other criteria alone. If the text is "loy" and the row's description is "LOYER JUILLET", the field becomes "LOYER JUILLET". If the amounts were 600 to 700 and the row is -650, the minimum becomes "650,00" on a desktop with a decimal comma, and the maximum is cleared. I prefer this to intersecting with the old value, because the result is exactly what the entry shows.

I enter the amount without its sign. The search compares an unsigned amount against debits and credits alike, so the -650 row also brings up a refund or the other half of a transfer of 650. A user who wants one direction still has ComboSens, which the first submenu leaves as it is. Entering "-650,00" instead would hide those matches.

For the month, a row dated 05/07/2022 gives 01/07/2022 to 31/07/2022, and CheckDates is ticked. CheckMoisEffet has to be unticked at the same time. With it ticked, a deferred debit counts from the following month, so a July row could drop out of a search on July. The dates refer to the operation's own day, which is the day the entry takes its month from.

The category goes through cocher with its adding option, which already handles a category that rows carry but the list does not name, including the empty one. That case has a label, "(sans catégorie)", and the menu needs the same label, so I move it into one small function that both use. The account goes through cocher in the same way, since the row proves that the account exists even if the list has not been refreshed.

There is a trap in the lists: criteria drop a list whose boxes are all ticked, because that means the same as no restriction. With a single account in the folder, ticking it would restrict nothing, and a new search on it would leave an empty grid with a hint to enter a criterion. I therefore disable the account or category entry when the list holds no other name. An entry is also disabled when the row has nothing to give: a blank description, no amount, an invalid date, or an internal transfer, which belongs to no account.

The entries show values, so they must act on those same values. A search may still be running while the popup is open, and terminer sorts the rows when it ends. The current row number could then refer to another operation. I copy the operation when the menu opens and let the entries work from that copy, instead of asking ligneCourante again when one is chosen. The copy also survives lancer, which empties the model.

Descriptions come from users and banks, so an ampersand in one would become a mnemonic in the menu. I double it for display only and shorten long texts by width; the field gets the full description, trimmed at its ends. A row described as "DUPONT & FILS" shows its ampersand in the menu and puts "DUPONT & FILS" in EditTexte.

Setting the controls follows the convention already used here: block the signals, do by hand what they would have done, then search once. After that I call apresUneFenetre, which stores the account and row id and runs lancer, so terminer can select the same row again. This suits the feature well, because the operation the user started from should still match its own value. The focus returns to the grid so that the keyboard carries on from there.

The second submenu calls effacerCriteres first. That runs a search on no criteria and emits rechercheTerminee before the real search, just as ShowModalSur already does when it clears the window. It also unticks CheckVirementsInternes, which would make a new search started from an internal transfer miss its own row, so I tick that box again when the operation is one. Whether such a row becomes current again depends on how its compte is filled, which still has to be checked.

The four controls that follow CheckDates are enabled by the same loop in several places, and the month entry would add one more. I put the loop in a small function and use it in the toggled handler, for the initial state, in ShowModalSur and in effacerCriteres. The states stay the same. The alternative of leaving CheckDates unblocked in the new code would also start the timer through programmer, only for lancer to stop it.

The submenus and the copied operation can stay local to buildControls, captured by its lambdas, since nothing else in the window needs them. Each entry stores its kind in QAction data, so one loop prepares both submenus and one handler serves them. The popup, its existing three commands and the conditions that enable them keep working as before.

A test should open the menu on a row at -650 and check that the amount entry reads "650,00" and leaves "650,00" in EditMontantMin with EditMontantMax empty. It should also check that the first submenu keeps the text criterion while the second clears it, that the month entry on a July row gives both ends of July with CheckMoisEffet unticked, and that the account entry is disabled in a folder with one account. A row without a category is worth a case too, since the criteria must then hold one empty name rather than the label.

@@ -6,7 +6,8 @@
  * is the state they share: null means that no search is running or finished. Code that sets the
  * controls itself blocks their signals, refreshes the dependent labels by hand and then calls
  * lancer once. Opening or modifying an operation goes out as a signal, after which the search runs
- * again and tries to stand on the same row.
+ * again and tries to stand on the same row. The grid's menu can also carry a value of the current
+ * row back into the criteria, beside the present ones or in place of them all.
  */
 #include "SearchWindow.h"
 
@@ -80,6 +81,11 @@
     return names;
 }
 
+// A category as the window shows it: the empty one has a label instead of a blank.
+QString nomAffiche(const QString& categorie) {
+    return categorie.isEmpty() ? QStringLiteral("(sans catégorie)") : categorie;
+}
+
 // Ticks exactly these names; those that the list does not have are added, ticked, when
 // asked (categories that rows have but the list does not name).
 void cocher(QListWidget* list, const QStringList& names, bool ajouter) {
@@ -95,8 +101,7 @@
     if (!ajouter)
         return;
     for (const QString& nom : absents) {
-        auto* item =
-            new QListWidgetItem(nom.isEmpty() ? QStringLiteral("(sans catégorie)") : nom, list);
+        auto* item = new QListWidgetItem(nomAffiche(nom), list);
         // The name is stored even when it equals the text, so that nomDe also gives back the empty
         // category, whose text is a label.
         item->setData(Qt::UserRole, nom);
@@ -124,6 +129,71 @@
 
 QString money(double euros) {
     return engine::formatFixed2(euros, engine::conventions().decimalSeparator);
+}
+
+// Enables or disables together the controls that depend on one box.
+void activer(std::initializer_list<QWidget*> widgets, bool on) {
+    for (QWidget* w : widgets)
+        w->setEnabled(on);
+}
+
+// What a criterion can take from a row found.
+enum class Repris { Description, Montant, Categorie, Compte, Mois };
+
+// The name of a menu entry, to which texteEntree adds the value of the row.
+QString intitule(Repris quoi) {
+    switch (quoi) {
+    case Repris::Description:
+        return QStringLiteral("&Description");
+    case Repris::Montant:
+        return QStringLiteral("&Montant (€)");
+    case Repris::Categorie:
+        return QStringLiteral("&Catégorie");
+    case Repris::Compte:
+        return QStringLiteral("C&ompte");
+    case Repris::Mois:
+        return QStringLiteral("Mo&is");
+    }
+    return QString();
+}
+
+// The value that the row gives, as the menu shows it; empty when the row has none to search on.
+// For the description and the amount it is also the text that goes into the field.
+QString valeurReprise(const engine::FoundOperation& op, Repris quoi) {
+    switch (quoi) {
+    case Repris::Description:
+        return op.description.trimmed();
+    case Repris::Montant:
+        // Without its sign, so that a refund or the other side of a transfer is found too.
+        return op.prix ? money(std::fabs(*op.prix)) : QString();
+    case Repris::Categorie:
+        return nomAffiche(op.categorie);
+    case Repris::Compte:
+        return op.virementInterne ? QString() : op.compte;
+    case Repris::Mois:
+        return op.date.isValid() ? op.date.toString(QStringLiteral("MM/yyyy")) : QString();
+    }
+    return QString();
+}
+
+// Whether the list has a name other than this one. If not, ticking this name alone would tick the
+// whole list, which criteres reads as no restriction.
+bool distingue(const QListWidget* list, const QString& nom) {
+    for (int i = 0; i < list->count(); ++i) {
+        if (nomDe(list->item(i)) != nom)
+            return true;
+    }
+    return false;
+}
+
+// The text of a menu entry. A long value is shortened, and its "&" are doubled so that the menu
+// shows them instead of taking them for mnemonics.
+QString texteEntree(Repris quoi, const QString& valeur, const QFontMetrics& metrics) {
+    if (valeur.isEmpty())
+        return intitule(quoi);
+    QString montre = metrics.elidedText(valeur, Qt::ElideRight, 260);
+    montre.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return intitule(quoi) + QStringLiteral(" : ") + montre;
 }
 } // namespace
 
@@ -314,6 +384,18 @@
         named(PopupResultats->addAction(QStringLiteral("&Modifier l'opération...")),
               "ModifierOperation1");
     PopupResultats->addSeparator();
+    // Two submenus with the same entries: the first keeps the other criteria, the second clears
+    // them. The values of the current row are written into the entries when the menu opens.
+    QMenu* ajouter =
+        named(PopupResultats->addMenu(QStringLiteral("A&jouter aux critères")), "MenuAjouter");
+    QMenu* nouvelle = named(PopupResultats->addMenu(QStringLiteral("&Nouvelle recherche sur")),
+                            "MenuNouvelleRecherche");
+    for (QMenu* menu : {ajouter, nouvelle}) {
+        for (const Repris quoi : {Repris::Description, Repris::Montant, Repris::Categorie,
+                                  Repris::Compte, Repris::Mois})
+            menu->addAction(intitule(quoi))->setData(static_cast<int>(quoi));
+    }
+    PopupResultats->addSeparator();
     Exporter1 =
         named(PopupResultats->addAction(QStringLiteral("E&xporter la liste...")), "Exporter1");
 
@@ -398,19 +480,15 @@
         connect(combo, &QComboBox::currentIndexChanged, this, &SearchWindow::programmer);
     for (DatePicker* picker : {DateTimeDebut, DateTimeFin})
         connect(picker, &DatePicker::dateChanged, this, &SearchWindow::programmer);
-    // Date controls follow the box for the user's own clicks. ShowModalSur and effacerCriteres
-    // block this signal and set the enabled state themselves.
+    // Date controls follow the box for the user's own clicks. ShowModalSur, effacerCriteres and
+    // the month entry of the grid's menu block this signal and set the enabled state themselves.
     connect(CheckDates, &QCheckBox::toggled, this, [this](bool on) {
-        for (QWidget* w : std::initializer_list<QWidget*>{DateTimeDebut, LabelDateA, DateTimeFin,
-                                                          CheckMoisEffet})
-            w->setEnabled(on);
+        activer({DateTimeDebut, LabelDateA, DateTimeFin, CheckMoisEffet}, on);
         programmer();
     });
     // CheckDates starts unticked, so toggled has not been emitted and the first state has to be
     // set here.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{DateTimeDebut, LabelDateA, DateTimeFin, CheckMoisEffet})
-        w->setEnabled(false);
+    activer({DateTimeDebut, LabelDateA, DateTimeFin, CheckMoisEffet}, false);
     for (QCheckBox* check : {CheckSerie, CheckMoisEffet, CheckVirementsInternes})
         connect(check, &QCheckBox::toggled, this, &SearchWindow::programmer);
     // itemChanged also fires when code changes a tick, hence the blockers wherever the lists are
@@ -422,7 +500,11 @@
         });
 
     connect(GridResultats, &QTableView::doubleClicked, this, &SearchWindow::ouvrirReleve);
-    connect(GridResultats, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // The operation whose values the two submenus show. It is a copy, since a search still running
+    // may sort the rows while the menu is open, and an entry must act on the value it shows.
+    const auto ligne = std::make_shared<engine::FoundOperation>();
+    connect(GridResultats, &QWidget::customContextMenuRequested, this,
+            [this, ligne, ajouter, nouvelle](const QPoint& at) {
         // The menu acts on the current row, not on the position clicked. An internal transfer
         // belongs to no account, so it has neither a statement to open nor an operation to modify;
         // an operation of a series type can be shown but not modified from here.
@@ -431,10 +513,85 @@
         OuvrirReleve1->setEnabled(compte);
         ModifierOperation1->setEnabled(compte &&
                                        !engine::isSeriesType(m_resultats->operation(row).type));
+        if (row >= 0)
+            *ligne = m_resultats->operation(row);
+        // Gives an empty text for an entry that would restrict nothing.
+        const auto valeurOfferte = [&](Repris quoi) {
+            if (row < 0)
+                return QString();
+            if (quoi == Repris::Categorie && !distingue(ListeCategories, ligne->categorie))
+                return QString();
+            if (quoi == Repris::Compte && !distingue(accountNames, ligne->compte))
+                return QString();
+            return valeurReprise(*ligne, quoi);
+        };
+        for (QMenu* menu : {ajouter, nouvelle}) {
+            menu->menuAction()->setEnabled(row >= 0);
+            const QList<QAction*> entrees = menu->actions();
+            for (QAction* entree : entrees) {
+                const auto quoi = static_cast<Repris>(entree->data().toInt());
+                const QString valeur = valeurOfferte(quoi);
+                entree->setText(texteEntree(quoi, valeur, fontMetrics()));
+                entree->setEnabled(!valeur.isEmpty());
+            }
+        }
         PopupResultats->popup(GridResultats->viewport()->mapToGlobal(at));
     });
     connect(OuvrirReleve1, &QAction::triggered, this, &SearchWindow::ouvrirReleve);
     connect(ModifierOperation1, &QAction::triggered, this, &SearchWindow::modifierOperation);
+
+    // Puts the value of the entry into its control, in place of what the control held, and leaves
+    // the other criteria alone. Then the search runs again and tries to stand on the same row.
+    const auto reprendre = [this, ligne](QAction* entree) {
+        const engine::FoundOperation op = *ligne;
+        const auto quoi = static_cast<Repris>(entree->data().toInt());
+        {
+            const QSignalBlocker b1(EditTexte), b2(EditMontantMin), b3(EditMontantMax),
+                b4(CheckDates), b5(DateTimeDebut), b6(DateTimeFin), b7(CheckMoisEffet),
+                b8(CheckVirementsInternes), b9(accountNames), b10(ListeCategories);
+            // A new search has just unticked this box, without which an internal transfer would
+            // not find itself again.
+            if (op.virementInterne)
+                CheckVirementsInternes->setChecked(true);
+            switch (quoi) {
+            case Repris::Description:
+                EditTexte->setText(valeurReprise(op, quoi));
+                break;
+            case Repris::Montant:
+                // The minimum alone asks for that very amount.
+                EditMontantMin->setText(valeurReprise(op, quoi));
+                EditMontantMax->clear();
+                break;
+            case Repris::Categorie:
+                cocher(ListeCategories, QStringList{op.categorie}, true);
+                break;
+            case Repris::Compte:
+                // Added if the list lacks it: the row shows that the account is there.
+                cocher(accountNames, QStringList{op.compte}, true);
+                break;
+            case Repris::Mois: {
+                const QDate premier(op.date.year(), op.date.month(), 1);
+                CheckDates->setChecked(true);
+                activer({DateTimeDebut, LabelDateA, DateTimeFin, CheckMoisEffet}, true);
+                DateTimeDebut->setDate(premier);
+                DateTimeFin->setDate(premier.addMonths(1).addDays(-1));
+                // The month is that of the operation's own date; by the month where it counts, a
+                // deferred debit would fall outside it.
+                CheckMoisEffet->setChecked(false);
+                break;
+            }
+            }
+            majEtiquettesListes();
+        }
+        apresUneFenetre(op);
+        GridResultats->setFocus();
+    };
+    connect(ajouter, &QMenu::triggered, this, reprendre);
+    connect(nouvelle, &QMenu::triggered, this, [this, reprendre](QAction* entree) {
+        // This empties the grid at once; the operation is safe in the copy made for the menu.
+        effacerCriteres();
+        reprendre(entree);
+    });
     connect(BtnEffacer, &QPushButton::clicked, this, &SearchWindow::effacerCriteres);
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::reject);
     // m_exporter is looked at when the action is triggered, not now, so setExport may be called
@@ -496,9 +653,7 @@
         // One bound is enough to turn the dates on, since the box governs both fields together.
         const bool dates = c.debut || c.fin;
         CheckDates->setChecked(dates);
-        for (QWidget* w : std::initializer_list<QWidget*>{DateTimeDebut, LabelDateA, DateTimeFin,
-                                                          CheckMoisEffet})
-            w->setEnabled(dates);
+        activer({DateTimeDebut, LabelDateA, DateTimeFin, CheckMoisEffet}, dates);
         // A side left open takes the widest day the field allows.
         DateTimeDebut->setDate(c.debut.value_or(DateTimeDebut->minimumDate()));
         DateTimeFin->setDate(c.fin.value_or(DateTimeFin->maximumDate()));
@@ -798,9 +953,7 @@
     ComboSens->setCurrentIndex(0);
     CheckDates->setChecked(false);
     CheckMoisEffet->setChecked(false);
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{DateTimeDebut, LabelDateA, DateTimeFin, CheckMoisEffet})
-        w->setEnabled(false);
+    activer({DateTimeDebut, LabelDateA, DateTimeFin, CheckMoisEffet}, false);
     ComboValidation->setCurrentIndex(0);
     ComboDebit->setCurrentIndex(0);
     CheckSerie->setChecked(false);
@@ -822,7 +975,8 @@
 }
 
 void SearchWindow::apresUneFenetre(const engine::FoundOperation& op) {
-    // The operation may have changed or gone: search again and stand on it if it is there.
+    // The operation may have changed or gone, or the criteria may have just taken a value from it:
+    // search again and stand on it if it is there.
     m_reprendreCompte = op.compte;
     // Account and row id are set before lancer, which may run through to terminer before it
     // returns.
